The tests for the session priorities page mostly describe an empty page. The header line is checked with no sessions, row visibility with a loaded catalog that holds nothing, and the list height with rows that are all measured or all unmeasured. Day headings, a schedule request that fails, and a catalog line with both ratings filled in have no check here. Please cover the page as members normally see it, with sessions, ratings and partly measured rows, and cover the failed schedule too. Regressions in ordinary use should then fail a test. The page's behaviour should stay as it is.

The existing checks lean towards the case where there is nothing to show. `headerLine` receives an empty session list both with and without a club name, so the only count it is ever asked for is 0. An implementation that always printed "0 upcoming" would satisfy both expectations. The page exists to list sessions, so the count of a filled list is the more important thing to pin down.

The row rules have the same gap. The catalog called `empty` hides the key "unknown", while "allLevels" stays visible with it. Nothing next to those lines shows a row becoming visible because the loaded catalog has sessions for it. A function that hid such rows as soon as a catalog arrived would agree with these two expectations, although the member would lose the rows that matter.

The list height is checked with a measured row "a" of 60, which gives 80. The comment there explains the arithmetic: 8 for the list, plus 60, plus 12. It also notes that an unmeasured row counts as 44 + 12. A list that mixes the two kinds is the normal state while a view is still measuring, and that sum deserves its own check.

For the mixed list I use rows "a" and "b" with only "a" measured at 60. The expected height is 8 + 72 + 56, which is 136. If the code fell back to the default for the whole list whenever one measurement was missing, it would return 8 + 56 + 56, which is 120. The single measured row would still give 80, so the present expectation could not tell the two apart. The new one can.

I also add a remembered height of 500 for a row "z" that is not in the list, and expect 80 for "a" alone. Heights arrive in a hash keyed by row, and a row that has just been hidden can probably leave its entry behind. The height must therefore come from the visible keys and not from whatever the hash holds.

For the rows I need a catalog with sessions under chosen keys. I could pass real sessions to the `SessionCatalog` constructor, but it files them by its own reading of their names, so the test would then depend on that classification as well. `sessionsByKey` is a public member, so I fill it directly. That keeps the test about visibility: one session under the ladder key shows the ladder row, while the clinic row of the same club stays hidden until it gets a session of its own.

Two further keys complete the row test. "unknown" carries no club slug and is hidden with an empty catalog, so it should appear once a session is filed under it. The key "special:elsewhere:ladder" names another club, and I expect it to stay hidden even when the catalog has a session under it. This matters because checking for sessions alone would let a row leak into the wrong club's list.

For the header line I pass two sessions, on March 14 and March 21, 2025, with a fixed `now` on March 10. The line may probably carry a schedule summary after the count, so I do not spell out the whole text. I check that the line without a name contains "2 upcoming", and that the named line equals "Rundelvale · " followed by the unnamed one. The second check states the separator rule for a filled list, whatever else the line holds.

`dayHeading` takes an instant, a zone and a locale, and its exact wording is not something I want to guess in a test. What must hold is the grouping. 09:00 and 19:00 on March 14 in Los Angeles share a heading, and 09:00 on March 15 has a different one. In UTC that evening is already 02:00 on March 15, so it must share its heading with the next morning and differ from the morning before. Comparing headings captures this without fixing a format, and one check for a non-empty text keeps the comparisons from passing on blanks.

Both of these tests need sessions at wall-clock times, so a small helper beside `located` builds one from date components in Los Angeles and a length in minutes. It goes through `IcuDateTime::instant`, so the daylight saving offset is resolved by the zone data and not by a hand-computed number. Naming the zone explicitly also keeps the results independent of the machine.

The status line has an expectation for a successful load, but its singles rating is empty, which explains the two spaces in "doubles /  singles.". I add the ordinary text with 3.5 and 4.25, which should read "DUPR 3.5 doubles / 4.25 singles.". It calls `catalogStatus` directly, since the fixture's `status()` always passes the same ratings. In the same test I ask for the status of another known club and expect a default `CatalogStatus`, because a load for one club says nothing about a different one.

A failing schedule is a different error from a missing login: the credentials are there, and the service answers badly. The fixture can script this through `scheduleStatus`, so I sign in and set it to 500. The published error should start with `loadFailedPrefix`, and the status line should repeat it unchanged with refresh enabled. The rest of the message comes from the service layer, so I read it from the model and do not copy its wording. Nothing is cached in that test, so no "as of" sentence should follow.

After that I clear `scheduleStatus` and load again, and the kind should become `catalog`. This pins down that the failure does not stick once the service recovers, which is the reason refresh has to stay enabled. I leave out a forced reload that fails over a fresh catalog, because what the line says about age in that case would be a guess from here.

The comment at the top of the file names the states through which the status tests drive the model, so it has to mention the failing schedule as well. The existing expectations stay exactly as they are, and no production code is involved. A few of the new expectations rest on declared contracts and not on code that I have traced, mainly the day grouping and the key of another club, so the whole suite still has to be run before this goes in.

@@ -3,8 +3,8 @@
  * club tabs, the catalog status line, and which rows show and how tall they are. Most of the
  * functions take plain values, so the tests build sessions by hand and pass zone and locale
  * explicitly where dates are shown, which keeps results the same on every machine. The status
- * tests instead drive the fixture's model through missing login, cached data, loading and success,
- * and turn its state into one CatalogStatus each time.
+ * tests instead drive the fixture's model through missing login, cached data, loading, success and
+ * a failing schedule, and turn its state into one CatalogStatus each time.
  */
 #include "SessionPrioritiesFixture.h"
 
@@ -21,6 +21,17 @@
 {
     Session session;
     session.location = location;
+    return session;
+}
+
+const QString losAngeles = QStringLiteral("America/Los_Angeles");
+
+// A session that starts at the given wall-clock time in Los Angeles.
+Session inLosAngeles(const IcuDateTime::Components &start, int minutes)
+{
+    Session session;
+    session.startTimestamp = IcuDateTime::instant(start, losAngeles)->toMSecsSinceEpoch();
+    session.endTimestamp = session.startTimestamp + minutes * 60'000;
     return session;
 }
 
@@ -134,6 +145,36 @@
     // The separator goes away together with the missing name.
     EXPECT_EQ(headerLine(std::nullopt, {}, QStringLiteral("UTC"), QDateTime::currentDateTimeUtc()),
               QStringLiteral("0 upcoming"));
+}
+
+TEST(PrioritiesTextsTest, HeaderLineCountsTheSessionsAfterTheClubsName)
+{
+    const QDateTime now = *IcuDateTime::instant({2025, 3, 10, 12, 0}, losAngeles);
+    const QList<Session> sessions{inLosAngeles({2025, 3, 14, 19, 0}, 90),
+                                  inLosAngeles({2025, 3, 21, 19, 0}, 90)};
+    const QString unnamed = headerLine(std::nullopt, sessions, losAngeles, now);
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("2 upcoming"))) << unnamed.toStdString();
+    // The name only goes in front; whatever follows it is the same line.
+    EXPECT_EQ(headerLine(QStringLiteral("Rundelvale"), sessions, losAngeles, now),
+              QStringLiteral("Rundelvale · ") + unnamed);
+}
+
+TEST(PrioritiesTextsTest, ADayHeadingIsSharedByTheInstantsOfOneDayInTheZone)
+{
+    const auto heading = [](const Session &session, const QString &zoneId) {
+        return dayHeading(QDateTime::fromMSecsSinceEpoch(session.startTimestamp, Qt::UTC), zoneId,
+                          QStringLiteral("en_US"));
+    };
+    const Session morning = inLosAngeles({2025, 3, 14, 9, 0}, 60);
+    const Session evening = inLosAngeles({2025, 3, 14, 19, 0}, 60);
+    const Session nextMorning = inLosAngeles({2025, 3, 15, 9, 0}, 60);
+    // Keeps the comparisons below from passing on empty texts.
+    EXPECT_FALSE(heading(morning, losAngeles).isEmpty());
+    EXPECT_EQ(heading(morning, losAngeles), heading(evening, losAngeles));
+    EXPECT_NE(heading(evening, losAngeles), heading(nextMorning, losAngeles));
+    // In UTC the evening is 02:00 of the next day, so it changes sides.
+    EXPECT_NE(heading(morning, QStringLiteral("UTC")), heading(evening, QStringLiteral("UTC")));
+    EXPECT_EQ(heading(evening, QStringLiteral("UTC")), heading(nextMorning, QStringLiteral("UTC")));
 }
 
 TEST(ClubTabsTest, OtherClubsSortCaseSensitivelyAndUnknownIdsAreLeftOut)
@@ -230,6 +271,38 @@
                                        true}));
 }
 
+TEST_F(CatalogStatusTest, TheLineNamesBothRatingsAndConcernsTheGivenClub)
+{
+    signIn();
+    load();
+    EXPECT_EQ(catalogStatus(model, club, QStringLiteral("3.5"), QStringLiteral("4.25"),
+                            QStringLiteral("en_US"), QStringLiteral("UTC"))
+                  .text,
+              QStringLiteral("Based on ") + club.name +
+                  QStringLiteral("'s published schedule at DUPR 3.5 doubles / 4.25 singles."));
+    // The load was for one club, so another one still has nothing to report.
+    const Club other = Club::known().last();
+    ASSERT_NE(other.id, club.id);
+    EXPECT_EQ(catalogStatus(model, other, QStringLiteral("3.5"), QStringLiteral("4.25"),
+                            QStringLiteral("en_US"), QStringLiteral("UTC")),
+              CatalogStatus{});
+}
+
+TEST_F(CatalogStatusTest, AFailingScheduleShowsItsErrorUntilALoadSucceeds)
+{
+    signIn();
+    scheduleStatus = 500;
+    load();
+    // The end of the message comes from the service, so only its start is spelled out here.
+    const QString message = model.errors().value(club.id);
+    EXPECT_TRUE(message.startsWith(SessionPrioritiesViewModel::loadFailedPrefix))
+        << message.toStdString();
+    EXPECT_EQ(status(), (CatalogStatus{CatalogStatus::Kind::error, message, true}));
+    scheduleStatus.reset();
+    load();
+    EXPECT_EQ(status().kind, CatalogStatus::Kind::catalog);
+}
+
 TEST_F(CatalogStatusTest, LoadingWinsAndDisablesRefresh)
 {
     signIn();
@@ -276,6 +349,29 @@
     EXPECT_TRUE(SessionPriorityRows::isVisible(QStringLiteral("allLevels"), club, empty));
 }
 
+TEST(SessionPriorityRowsTest, ALoadedCatalogShowsTheRowsThatHaveSessions)
+{
+    const Club club = Club::known().first();
+    const QString slug = SessionFamily::clubSlug(club.name);
+    const QString ladder = QStringLiteral("special:") + slug + QStringLiteral(":ladder");
+    const QString clinic = QStringLiteral("program:") + slug + QStringLiteral(":clinic");
+    const QString other = QStringLiteral("special:elsewhere:ladder");
+    const QString unknown = QStringLiteral("unknown");
+    const QList<Session> one{Session()};
+    // The groups are filled by hand, so the test does not depend on how names are classified.
+    SessionCatalog catalog(club.id, club.name, QStringLiteral("UTC"), {}, false, 0, 0);
+    catalog.sessionsByKey.insert(ladder, one);
+    EXPECT_TRUE(SessionPriorityRows::isVisible(ladder, club, catalog));
+    EXPECT_FALSE(SessionPriorityRows::isVisible(clinic, club, catalog));
+    catalog.sessionsByKey.insert(clinic, one);
+    EXPECT_TRUE(SessionPriorityRows::isVisible(clinic, club, catalog));
+    catalog.sessionsByKey.insert(unknown, one);
+    EXPECT_TRUE(SessionPriorityRows::isVisible(unknown, club, catalog));
+    // Sessions do not bring in a row whose slug names another club.
+    catalog.sessionsByKey.insert(other, one);
+    EXPECT_FALSE(SessionPriorityRows::isVisible(other, club, catalog));
+}
+
 TEST(SessionPriorityRowsTest, HeightIsPaddingPlusMeasuredOrDefaultRows)
 {
     EXPECT_EQ(SessionPriorityRows::listHeight({}, {}), 8);
@@ -287,4 +383,12 @@
     // of 56 fits the same rule as 44 + 12.
     EXPECT_EQ(SessionPriorityRows::listHeight({QStringLiteral("a")}, {{QStringLiteral("a"), 60}}),
               80);
-}
+    // Each row counts by itself, measured or not: 8 + (60 + 12) + (44 + 12).
+    EXPECT_EQ(SessionPriorityRows::listHeight({QStringLiteral("a"), QStringLiteral("b")},
+                                              {{QStringLiteral("a"), 60}}),
+              136);
+    // A height kept for a row that is not in the list adds nothing.
+    EXPECT_EQ(SessionPriorityRows::listHeight(
+                  {QStringLiteral("a")}, {{QStringLiteral("a"), 60}, {QStringLiteral("z"), 500}}),
+              80);
+}
